The file tests give strips to the TIFF writer as plain rows only. The writer also accepts strips whose bytes are already in the file's form, passed as a list of pieces. No file test here uses that entry point, so a fault in it could put a damaged image on disk unnoticed. Check that such strips end in the same file as plain rows for classic, BigTIFF, single-ink, CMYK, raw and PackBits output, wherever they are cut. Also cover rows encoded from the row above, wrong strip counts, a full disk and the classic size limit.

TiffWriter has two entry points for a strip. write_strip takes plain rows and compresses them when the layout has packbits set, while write_encoded_strip takes bytes that are already in the file's form, as a list of spans written back to back. The fixture's write calls writer->write_strip for every strip, and the tests for a wrong strip count, a full disk and the 32-bit limit do the same. The second entry point therefore has no file test behind it.

That gap matters because the two calls divide the work differently. With write_strip, the writer decides where a PackBits row ends. With write_encoded_strip, the caller decides that, and the writer only has to copy bytes, record where the strip started and how long it was, and keep its running offset right. A mistake in any of these gives a directory whose StripOffsets or StripByteCounts entries do not match the data.

The strongest check available is equality of whole files. The header declares both calls to be two ways to the same result, and the output holds nothing that varies between runs, since the parsed tags describe only the layout and the strips. If the image is written once as rows and once as pieces, the two files should be identical byte for byte. That covers the strips, the pad byte, the out-of-line values and the directory in one comparison.

I still keep the parsing tests as they are. Equality alone would accept two files that are wrong in the same way, so the file written from plain rows goes on being examined entry by entry and decoded to pixels. The file written from pieces is then compared with that examined file.

To choose the call, I give the fixture's write an optional piece length, named PieceLength. Without a value it behaves as today. With a value, a helper called put_strip brings the strip into the file's form, cuts it into spans of that many bytes and calls write_encoded_strip. An enum with two members would read a little better in loops, but it could not say where the cuts fall, and the position of the cuts is what I want to vary.

The smallest useful example is the PackBits test with 4 × 2 pixels of 0x11. Its strip is FD 11 FD 11, two runs of four that must not merge across the row end. Today that strip only comes from write_strip. With a piece length of 3, the helper makes the same four bytes and passes FD 11 FD followed by 11, so the second control byte is separated from the byte it repeats. The finished file must equal the one from plain rows.

For the directory tests I use pieces of 11 bytes. In the 7 × 3 single-ink case the strip has 21 bytes, so it arrives as pieces of 11 and 10 bytes, and the cut ignores the 7-byte rows. The directory must still start at offset 46, which follows from comparing with a file where that offset is already checked. The composite PackBits file and the BigTIFF file get the same comparison.

Those images are small beside the writer's output buffer, whose size the header gives as kTiffBufferBytes, 8192. A separate test therefore uses 3001 pixel columns and 16 rows per strip, which makes a raw single-ink strip of 48016 bytes. It cuts strips into single bytes, into pieces one below, exactly at and one above the buffer size, and into pieces of 1 MiB, which hold a whole strip. It also asserts that the first strip is longer than two buffers, so the lengths around 8192 really produce several pieces.

The lifetime of the spans needs care. They point into a vector, and a vector that grows may move its bytes. Both cut and the test that builds its own pieces therefore take spans only after the encoded buffer is complete. In put_strip the buffer is a local that lives until write_encoded_strip returns, which is sufficient because the call hands back only success or an error.

There is one more realistic source of ready strips: packbits_encode_changed, which derives a row's encoding from that of the row above. A caller of it probably keeps many rows in one buffer and passes one piece per row. The new test does exactly this for 40 rows in three strips. Rows whose index is a multiple of four repeat the row above, which gives an empty changed range, and the others differ from it in at most one short stretch. After each strip I also check that the recorded offset is the old writer->offset(), that the byte count is the sum of the pieces, and that the offset has advanced by that sum.

The failure tests need the second call as well, because the header promises the same errors for it. In the full-disk test, room is 60000 bytes and each strip is 48000, so the first strip succeeds and the second must report ENOSPC. I run this for both calls. Each pass needs its own room and its own options, since the first pass uses up the space and moves the options away, so both move into the loop. Being declared before the writer, room is also destroyed after it, as the write callback requires.

The names and contents checked after that block stay outside the loop. They see the directory once both writers are destroyed, so a temporary left by either pass would still appear next to Cyan.tif. The assertion that strip_offsets has one element stays inside, because the failed strip must not be listed whichever call wrote it.

For the wrong strip count, I let the two calls alternate within one file instead of repeating the test. With 6 or 8 strips the message must still name the full number, and a call that forgot to register its strip would give 3 or 4 instead. The 4 GiB test gets the same treatment: 64 strips of 64 MiB, half of them passed as one ready piece. A further pass over 4 GiB would double its work for little gain, and the asserted offset of 2^32 plus the header already fails if either call miscounts.

All of this assumes that write_encoded_strip does what the header says, including appending pieces without padding between strips. The existing offset check in the 4 GiB test, where 64 strips end exactly 8 or 16 bytes past 2^32, already rests on strips lying back to back. I add no expectation about error texts for ready strips beyond the count message, since the header does not give that wording.

@@ -2,7 +2,8 @@
  * Checks the row compression and the TIFF writer against small independent counterparts: a
  * decoder, an encoder that follows the rule byte by byte, and a parser that reads finished files
  * back. The file tests share a fixture that gives each test its own directory and drives a writer
- * through create, strips from top to bottom, finish and commit. The result then goes through
+ * through create, strips from top to bottom, finish and commit. Strips go in as plain rows or as
+ * pieces in the file's form, and both must end in the same file. The result then goes through
  * read_file, parse and pixels, so the directory and the image are compared separately. Failure
  * tests replace the write call or stop the commit, then list the directory to see which names
  * remain. The last test hands files to external command-line tools and is skipped when tiffinfo or
@@ -322,6 +323,47 @@
   return out;
 }
 
+// How a strip is handed over. Without a value its plain rows go to write_strip, which compresses
+// them when the layout asks for it. With one, the strip is brought into the file's form here and
+// goes to write_encoded_strip in pieces of that many bytes, the last one possibly shorter.
+using PieceLength = std::optional<std::size_t>;
+
+// A length that lets the cuts fall inside rows and between a control byte and what it governs.
+constexpr std::size_t kPiece = 11;
+constexpr PieceLength kBothWays[] = {std::nullopt, kPiece};
+
+std::string describe(PieceLength piece) {
+  return piece ? fmt::format("pieces of {} bytes", *piece) : "plain rows";
+}
+
+// The bytes a strip of plain rows has in the file: as they are, or each row packed by itself.
+Bytes file_form(const TiffLayout& layout, std::span<const std::uint8_t> strip) {
+  if (!layout.packbits) return Bytes(strip.begin(), strip.end());
+  const std::size_t row = static_cast<std::size_t>(layout.row_bytes());
+  Bytes out;
+  for (std::size_t at = 0; at < strip.size(); at += row)
+    packbits_encode(strip.subspan(at, row), out);
+  return out;
+}
+
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The pieces point into bytes, which must neither change nor move until they are written.
+Pieces cut(std::span<const std::uint8_t> bytes, std::size_t length) {
+  Pieces out;
+  for (std::size_t at = 0; at < bytes.size(); at += length)
+    out.push_back(bytes.subspan(at, std::min(length, bytes.size() - at)));
+  return out;
+}
+
+// Appends one strip, given as plain rows, in the way that piece asks for.
+std::expected<void, CoreError> put_strip(TiffWriter& writer, std::span<const std::uint8_t> strip,
+                                         PieceLength piece) {
+  if (!piece) return writer.write_strip(strip);
+  const Bytes bytes = file_form(writer.layout(), strip);
+  return writer.write_encoded_strip(cut(bytes, *piece));
+}
+
 // The directory carries the test's name, so tests running at the same time don't see each other's
 // files and names() lists only what the current test left.
 class TiffFileTest : public ::testing::Test {
@@ -337,7 +379,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes an image of `layout` whose pixel bytes come from `image` (row-major, all samples).
-  fs::path write(const TiffLayout& layout, const Bytes& image, const char* name) {
+  // `piece` selects how the strips are handed over; the file must not depend on it.
+  fs::path write(const TiffLayout& layout, const Bytes& image, const char* name,
+                 PieceLength piece = {}) {
     // The layout must match the image: height rows of row_bytes() each. The path returned exists
     // only because commit has run.
     const fs::path path = dir_ / name;
@@ -347,9 +391,9 @@
     for (std::uint32_t y = 0; y < layout.height; y += layout.rows_per_strip) {
       // The last strip holds just the rows that remain: 40 rows at 16 per strip give 16, 16 and 8.
       const std::uint32_t rows = std::min(layout.rows_per_strip, layout.height - y);
-      const auto put = writer->write_strip(
-          std::span(image).subspan(std::size_t{y} * row, std::size_t{rows} * row));
-      EXPECT_TRUE(put);
+      const auto strip = std::span(image).subspan(std::size_t{y} * row, std::size_t{rows} * row);
+      const auto put = put_strip(*writer, strip, piece);
+      EXPECT_TRUE(put) << describe(piece);
     }
     // finish takes the writer as an rvalue, so the writer is used up here and the result alone
     // carries the file to its commit.
@@ -422,6 +466,8 @@
   EXPECT_EQ(t.entries.at(282).value_offset, 30u);
   EXPECT_EQ(t.entries.at(283).value_offset, 38u);
   EXPECT_EQ(t.directory_offset, 46u);
+  // The 21 strip bytes handed over as 11 and 10 give the same file, directory included.
+  EXPECT_EQ(read_file(write(layout, img, "ink-pieces.tif", kPiece)), file);
   EXPECT_EQ(t.next_directory, 0u);
   EXPECT_EQ(pixels(file, t), img);
 }
@@ -462,6 +508,8 @@
     previous = e.value_offset;
   }
   EXPECT_EQ(t.directory_offset % 2, 0u);
+  // Strips packed by the caller must give the same strip lists and the same padding.
+  EXPECT_EQ(read_file(write(layout, img, "composite-pieces.tif", kPiece)), file);
   EXPECT_EQ(pixels(file, t), img);
 }
 
@@ -484,6 +532,7 @@
   EXPECT_EQ(t.entries.at(273).values.front(), 16u);  // strips start after the 16-byte header
   for (const std::uint16_t tag : t.tags)
     EXPECT_EQ(t.entries.at(tag).out_of_line, tag == 273 || tag == 279) << tag;
+  EXPECT_EQ(read_file(write(layout, img, "big-pieces.tif", kPiece)), file);
   EXPECT_EQ(pixels(file, t), img);
 
   // One strip makes each list a single 8-byte value, which just fits, so no entry points
@@ -504,6 +553,94 @@
   EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
                   file.begin() + static_cast<std::ptrdiff_t>(at) + 4),
             (Bytes{0xFD, 0x11, 0xFD, 0x11}));
+  // Pieces of three part the second control byte from the byte it repeats.
+  EXPECT_EQ(read_file(write(layout, Bytes(8, 0x11), "runs-pieces.tif", std::size_t{3})), file);
+}
+
+// The writer gathers kTiffBufferBytes before they go to the file, so the lengths lie on both sides
+// of that size. Single bytes and a piece that holds the whole strip are the extremes.
+TEST_F(TiffFileTest, EncodedStripsMakeTheSameFileWhereverTheyAreCut) {
+  const std::size_t lengths[] = {1, kTiffBufferBytes - 1, kTiffBufferBytes, kTiffBufferBytes + 1,
+                                 std::size_t{1} << 20};
+  for (const bool composite : {false, true}) {
+    for (const bool packed : {false, true}) {
+      const TiffLayout layout{.width = 3001,
+                              .height = 40,
+                              .rows_per_strip = 16,
+                              .composite = composite,
+                              .packbits = packed};
+      const std::string stem =
+          fmt::format("{}-{}", composite ? "cmyk" : "ink", packed ? "packed" : "raw");
+      const Bytes img = image(layout, 8);
+      const Bytes file = read_file(write(layout, img, fmt::format("{}.tif", stem).c_str()));
+      const ParsedTiff t = parse(file);
+      EXPECT_EQ(pixels(file, t), img) << stem;
+      // Otherwise the lengths around the buffer's size would all give a single piece.
+      EXPECT_GT(t.entries.at(279).values.at(0), 2 * kTiffBufferBytes) << stem;
+      for (const std::size_t length : lengths) {
+        const std::string name = fmt::format("{}-{}.tif", stem, length);
+        EXPECT_EQ(read_file(write(layout, img, name.c_str(), length)), file) << name;
+      }
+    }
+  }
+}
+
+// A caller may derive each row's encoding from that of the row above and hand over one piece for
+// each row. The file must be the one the writer makes when it packs the rows itself.
+TEST_F(TiffFileTest, RowsEncodedFromTheRowAboveMakeTheSameFile) {
+  const TiffLayout layout{.width = 500, .height = 40, .rows_per_strip = 16, .packbits = true};
+  const std::size_t row = static_cast<std::size_t>(layout.row_bytes());
+  // Each row is the one above with a short stretch redrawn; every fourth repeats it unchanged.
+  Bytes img = image(layout, 9);
+  std::mt19937 random(13);
+  for (std::size_t y = 1; y < layout.height; ++y) {
+    for (std::size_t x = 0; x < row; ++x) img[y * row + x] = img[(y - 1) * row + x];
+    if (y % 4 == 0) continue;
+    const std::size_t first = random() % row;
+    const std::size_t end = std::min(row, first + 1 + random() % 60);
+    for (std::size_t x = first; x < end; ++x)
+      img[y * row + x] = static_cast<std::uint8_t>(random() % 2 == 0 ? 0 : 255);
+  }
+  const Bytes file = read_file(write(layout, img, "rows.tif"));
+
+  // starts[y] is where row y begins in encoded; one more element marks the end of the last row.
+  Bytes encoded;
+  std::vector<std::size_t> starts{0};
+  const std::span<const std::uint8_t> all(img);
+  packbits_encode(all.subspan(0, row), encoded);
+  for (std::size_t y = 1; y < layout.height; ++y) {
+    const auto above = all.subspan((y - 1) * row, row);
+    const auto now = all.subspan(y * row, row);
+    std::size_t first = 0;
+    while (first < row && now[first] == above[first]) ++first;
+    std::size_t end = row;
+    while (end > first && now[end - 1] == above[end - 1]) --end;
+    const std::size_t above_at = starts.back();
+    starts.push_back(encoded.size());
+    packbits_encode_changed(now, above_at, first, end, encoded);
+  }
+  starts.push_back(encoded.size());
+
+  auto writer = TiffWriter::create(dir_ / "above.tif", layout);
+  ASSERT_TRUE(writer);
+  // The pieces are taken only now that encoded no longer grows and moves.
+  const std::span<const std::uint8_t> packed(encoded);
+  for (std::size_t y = 0; y < layout.height; y += layout.rows_per_strip) {
+    const std::size_t end = std::min<std::size_t>(layout.height, y + layout.rows_per_strip);
+    Pieces pieces;
+    for (std::size_t r = y; r < end; ++r)
+      pieces.push_back(packed.subspan(starts[r], starts[r + 1] - starts[r]));
+    const std::uint64_t at = writer->offset();
+    const std::uint64_t size = starts[end] - starts[y];
+    ASSERT_TRUE(writer->write_encoded_strip(pieces));
+    EXPECT_EQ(writer->strip_offsets().back(), at);
+    EXPECT_EQ(writer->strip_byte_counts().back(), size);
+    EXPECT_EQ(writer->offset(), at + size);
+  }
+  auto finished = std::move(*writer).finish();
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished->commit());
+  EXPECT_EQ(read_file(dir_ / "above.tif"), file);
 }
 
 // 100 rows at 16 per strip need 7 strips; 6 is one too few and 8 one too many. Each write succeeds
@@ -515,7 +652,8 @@
     const fs::path path = dir_ / "short.tif";
     auto writer = TiffWriter::create(path, layout);
     ASSERT_TRUE(writer);
-    for (int i = 0; i < strips; ++i) ASSERT_TRUE(writer->write_strip(strip));
+    // Plain and encoded strips alternate: each must count, however it came in.
+    for (int i = 0; i < strips; ++i) ASSERT_TRUE(put_strip(*writer, strip, kBothWays[i % 2]));
     const auto finished = std::move(*writer).finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().message(),
@@ -528,27 +666,28 @@
   const TiffLayout layout{.width = 3000, .height = 64, .rows_per_strip = 16};
   const fs::path path = dir_ / "Cyan.tif";
   std::ofstream(path) << "earlier export";
-  platform::os::AtomicFileOptions options;
-  std::size_t room = 60000;  // the disk fills during the second strip (48000 bytes each)
-  // Writes what still fits and reports the short count, as a filling disk does; the call after
-  // that fails with ENOSPC. The lambda holds room by reference, so room must outlive the writer.
-  options.write_call = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-    if (room == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    const std::size_t n = std::min(size, room);
-    room -= n;
-    return ::write(fd, data, n);
-  };
-  {
-    // The writer lives in its own block because the directory is examined after its destruction,
+  for (const PieceLength piece : kBothWays) {
+    SCOPED_TRACE(describe(piece));
+    platform::os::AtomicFileOptions options;
+    std::size_t room = 60000;  // the disk fills during the second strip (48000 bytes each)
+    // Writes what still fits and reports the short count, as a filling disk does; the call after
+    // that fails with ENOSPC. The lambda holds room by reference, so room must outlive the writer.
+    options.write_call = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const std::size_t n = std::min(size, room);
+      room -= n;
+      return ::write(fd, data, n);
+    };
+    // The writer lives in the loop body because the directory is examined after its destruction,
     // when the temporary has to be gone.
     auto writer = TiffWriter::create(path, layout, std::move(options));
     ASSERT_TRUE(writer);
     const Bytes strip(3000 * 16, 1);
-    ASSERT_TRUE(writer->write_strip(strip));
-    const auto failed = writer->write_strip(strip);
+    ASSERT_TRUE(put_strip(*writer, strip, piece));
+    const auto failed = put_strip(*writer, strip, piece);
     ASSERT_FALSE(failed);
     // The system's error number has to survive inside the writer's error, so a caller can tell a
     // full disk from other failures.
@@ -626,7 +765,12 @@
     options.write_call = discard;
     auto writer = TiffWriter::create(dir_ / "huge.tif", layout, std::move(options));
     ASSERT_TRUE(writer);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(writer->write_strip(strip));
+    // Every other strip goes in as one piece in the file's form, which for an uncompressed layout
+    // is the strip itself. Both ways have to move the offset alike.
+    const std::span<const std::uint8_t> piece(strip);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_TRUE(i % 2 == 0 ? writer->write_encoded_strip(std::span(&piece, 1))
+                             : writer->write_strip(strip));
     // The header shifts everything, so the end of the strips lies 8 or 16 bytes past 2^32. The
     // last strip starts 64 MiB earlier and still has a 32-bit offset, which is why all writes
     // succeed and only finish can refuse.
